The FAT tests check what `Recover` writes, but never the bytes that `ReadData` hands out when a caller only wants the start of a found file. A wrong length, a byte past the file's end or a wrong turn in a fragmented file would go unnoticed there. Please cover `ReadData` for the deleted files that come back whole from the FAT12/16/32 fixtures and the interleaved images. Also cover the photos in the holes image before anything is recovered, and make sure damaged volumes never yield more than was asked for or than the entry's size.

`ReadData` is documented in `IFileRecoveryParse` as giving the first `limit` bytes of a found file as its recovery would read them, cut short where the data ends. That makes two promises: the length is the smaller of the limit and the file's size, and the bytes are the ones `Recover` writes. The places I am changing compare the recovered file's SHA-256 with the manifest, or its size with `r.fileSize`, and none of them asks `ReadData` for anything. A regression in the partial read would therefore pass them.

The contract is easiest to check where the right bytes are already known. In `FatFixture`, the branch for files that are not overwritten has just confirmed that `bytes` matches the manifest, so `bytes` is a trustworthy reference for any shorter read. I put the comparison in one function, `ExpectReadDataMatches`, which takes the engine, the record, the recovered bytes and the key for the failure text. `InterleavedFat` can then use the same function.

The limits matter more than their number. I ask for 1, 511, 512 and 513 bytes, because 512 is the usual sector size and an off-by-one error in a reader tends to show just around it. Then I ask for a little over half the file, for exactly its size, and for 1000 bytes more than its size. The last one pins the cut at the file's end, where a reader that works in whole clusters could hand out slack bytes that belong to no file.

Take a recovered file of 700 bytes. Today the test hashes those 700 bytes and stops. With the new function, the limits are 1, 511, 512, 513, 351, 700 and 1700, and the expected lengths are 1, 511, 512, 513, 351, 700 and 700. Each result must also equal the beginning of the recovered bytes. For an empty file every expected length is 0, so no special case is needed.

The length check is an `ASSERT_EQ` and comes before the content comparison, because `std::equal` with three iterators would run past the end of `recovered` if `ReadData` returned too much. I do not check the return code. The interface says that `out` is cut short at the end of the data, but it does not spell out which code goes with that. A read that fails gives too few bytes and is caught by the length anyway, except for an empty file, where there is nothing to deliver.

In `InterleavedFat` some files do not come back whole, and the test accepts that within known counts. For those there is no confirmed reference, so I compare only when `same` is true. I could also compare the inexact ones with whatever `Recover` wrote, but a recovery that returned an error may have left a partial file or none. The comparison sits right after `same` is computed, so it covers interleaved files and files of one run alike.

All of this runs after `Recover`, which leaves a gap. `CFastFatRecovery` keeps chosen layouts in a member, so a recovery probably settles where a fragmented file's pieces lie, and a later `ReadData` may simply profit from that. A caller that checks content asks `ReadData` first. The holes image suits this case, since its photos were written between live files, so I add a test there that never calls `Recover`.

That test reads 512 bytes of each photo, then reads it again with `r.fileSize` as the limit, and checks the second result against the manifest's SHA-256. The short result must have the expected length and must be the beginning of the full one. For a photo of 20000 bytes, that means 512 bytes followed by 20000 bytes with the manifest's hash. Reading the short piece first also shows that a small request does not spoil a larger one made afterwards.

The damaged volumes need a weaker check, because nobody knows what their files should contain. The loop already says that a file is never written past the size its entry gives, and I hold `ReadData` to the same bound together with the limit. With a limit of 4096, an entry of 100 bytes may yield at most 100 bytes and an entry of 50000 bytes at most 4096. Fewer bytes are fine, as a damaged chain can end early. This check does not depend on whether `Recover` left a regular file, so it stands in its own block for records that are not folders.

The existing expectations stay as they are, including the known counts for the interleaved images. `ReadData` is meant to read the way `Recover` does, so asking it in between should not change how the next file is laid out. I use `std::min` and `std::equal` from the standard library, and `recovery_engine.h` already includes `<algorithm>`, so no new include is needed.

@@ -59,6 +59,21 @@
         s->byPath[folder + std::string(RecordName(r))] = r;
     }
     return s;
+}
+
+// ReadData gives the first bytes of a found file, as many as asked for but none past the
+// file's end, and they are the ones its recovery writes. recovered: the whole file.
+void ExpectReadDataMatches(IFileRecoveryParse& engine, const ScanRecord& record,
+                           const std::vector<uint8_t>& recovered, const std::string& key) {
+    const uint64_t size = recovered.size();
+    // Round the end of the first sector, past the middle, at the file's end and beyond it.
+    for (const uint64_t limit : {uint64_t{1}, uint64_t{511}, uint64_t{512}, uint64_t{513},
+                                 size / 2 + 1, size, size + 1000}) {
+        std::vector<uint8_t> read;
+        engine.ReadData(record, limit, read);
+        ASSERT_EQ(read.size(), std::min(limit, size)) << key << ", limit " << limit;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), recovered.begin())) << key << ", limit " << limit;
+    }
 }
 
 class FatFixture : public ::testing::TestWithParam<const char*> {};
@@ -95,6 +110,7 @@
             ASSERT_EQ(recovered, kOk) << key;
             EXPECT_EQ(r.contentOk, 1u) << key;
             EXPECT_EQ(test::Sha256Hex(bytes), entry["sha256"].get<std::string>()) << key;
+            ExpectReadDataMatches(*scanned->engine, r, bytes, key);
         }
     }
     for (const char* folder : {"Docs", "Docs/Reports", "Docs/Reports/2016", "Pictures", "Trash", "Trash/Sub", "LiveDir", "Keep"}) {
@@ -133,6 +149,27 @@
     EXPECT_GE(fragmented, 20) << "most photos were written in pieces";
 }
 
+TEST(FatHoles, PhotosAreReadWholeBeforeAnyRecovery) {
+    // A content check reads a file nobody has recovered yet: where its pieces lie must be
+    // found for the reading alone, and a short reading must not spoil a longer one after it.
+    test::TempDir dir;
+    const fs::path image = test::UnpackFixture("fat/holes.img.gz", dir.path());
+    const auto manifest = nlohmann::json::parse(std::ifstream(test::FixturePath("fat/holes.json")));
+    auto scanned = ScanImage(image);
+    ASSERT_NE(scanned->engine, nullptr);
+    for (const auto& entry : manifest["deleted"]) {
+        const std::string key = "DCIM/" + ExpectedName(entry["name"].get<std::string>());
+        ASSERT_TRUE(scanned->byPath.count(key)) << key;
+        const ScanRecord& r = scanned->byPath[key];
+        std::vector<uint8_t> beginning, whole;
+        scanned->engine->ReadData(r, 512, beginning);
+        scanned->engine->ReadData(r, r.fileSize, whole);
+        EXPECT_EQ(test::Sha256Hex(whole), entry["sha256"].get<std::string>()) << key;
+        ASSERT_EQ(beginning.size(), std::min<size_t>(512, whole.size())) << key;
+        EXPECT_TRUE(std::equal(beginning.begin(), beginning.end(), whole.begin())) << key;
+    }
+}
+
 // Notes of one cluster, every other one deleted, photos and tables written into the
 // holes round the notes that stayed, then the whole folder tree deleted.
 class InterleavedFat : public ::testing::TestWithParam<const char*> {};
@@ -154,6 +191,8 @@
         const fs::path target = dir / "out" / std::to_string(r.recordId);
         const bool same = scanned->engine->Recover(r, target, 0) == kOk &&
                           test::Sha256Hex(test::ReadFileBytes(target)) == entry["sha256"].get<std::string>();
+        // A file that came back whole is known byte for byte: its beginning is read the same.
+        if (same) ExpectReadDataMatches(*scanned->engine, r, test::ReadFileBytes(target), key);
         if (entry["note"] == "interleaved") {
             ++interleaved;
             interleavedExact += same;
@@ -286,6 +325,12 @@
             std::error_code ec;
             if (!r.isFolder && fs::is_regular_file(target, ec)) {
                 EXPECT_LE(fs::file_size(target), r.fileSize) << key;
+            }
+            // Nor is more of it read than was asked for, or than that size.
+            if (!r.isFolder) {
+                std::vector<uint8_t> read;
+                damaged->engine->ReadData(r, 4096, read);
+                EXPECT_LE(read.size(), std::min<uint64_t>(4096, r.fileSize)) << key;
             }
         }
     }
